Point-sampled spans in the sixteen-lane path drop to a gather too readily. A step much like 1:1 that repeats or skips one column, or moves to the neighbouring row partway through its sixteen lanes, loads its texels one index at a time even though they lie together in the texture. So does a short final step close to the texture's last texel, because lanes that draw nothing are counted too. Such steps should be read directly from the texture rows whenever those rows' texels are inside the texture. The pixels drawn must stay bit for bit the same, and nothing outside the texture may be read.

PointTexels16 has two outcomes today. If RunsAlongRow<false> says that lanes 0 to 15 read sixteen consecutive texels, and those sixteen texels lie inside the texture, it does one unaligned load. In every other case it calls GatherPoints16, which computes sixteen indices, tests each against texelCount and gathers. The gather is always correct, but it performs a separate load for every lane, so it is the expensive way to fetch texels that are neighbours in memory.

The spans that get here step by 0xFF00 to 0x10100 in u and by at most 0x100 either way in v. Over fifteen steps, u therefore drifts from an exact texel per pixel by at most 0xF00, which is well under one texel. At most one column can be repeated or skipped within a step. In the same way v moves by at most 0xF00, so the lanes touch at most two texel rows.

Take stepU of 0xFF00 and u of 0. Lane 0 reads column 0, lane 1 is at 0xFF00 and reads column 0 again, and lane 15 is at 0xEF100 and reads column 14. The present test wants lane 15 at column 15, so the step gathers. All it needs is the fifteen consecutive texels 0 to 14, with the first one used twice. Under the new lines the reach, meaning the last lane's column minus the first lane's, is 14. Fifteen texels are loaded at once and a permute places them as 0, 0, 1, 2 and so on up to 14.

The opposite case is stepU of 0x10100 with u at 0xF800. Lane 7 is at 0x7FF00 and reads column 7, lane 8 is at 0x90000 and reads column 9, and lane 15 is at 0x100700 and reads column 16. Column 8 is skipped and the reach is 16, so seventeen texels are spanned, one more than a register holds. A two-source permute covers this: its indices 0 to 15 select from the loaded texels and index 16 selects from the second register. I fill that second register by broadcasting the texel at the reach. Index 16 can occur in a drawn lane only when the reach is 16, so the broadcast texel is then exactly the right one, and it is always a texel that has passed the bounds test.

I considered loading a second full register sixteen texels further on instead of the broadcast. That would need its own mask to stay inside the texture, and for short reaches it would form a pointer beyond the end of the texels. The broadcast needs neither.

A row change fits the same scheme. With stepV of 0x100 and v at 0xF800, lanes 0 to 7 are on row 0 and lanes 8 to 15 on row 1. BrokenRun16 picks the same columns from both rows and then takes the second row's texels in the lanes whose row differs from lane 0's. When the first and last lanes share a row, it returns after the first pick, so a plain column slip does not pay for the second row.

The bounds test has to be at least as strict as the gather's. I require the reach to be at most 16 and both rows' starting index to be below held minus reach, so every texel that gets loaded lies below texelCount. If u wraps past 2^32 inside the step, the subtraction of columns gives a huge unsigned reach, and the step goes to GatherPoints16. If the row wraps, its index is formed in the same 32-bit arithmetic as the gather's and faces the same test. A step that changes row near the bottom of the texture may also gather although its own lanes are all inside, because the test covers the whole reach on both rows. That is conservative, and the result is still right.

The short final step needs its own correction. Today the test uses lane 15 and sixteen texels even when only a few lanes are drawn. Suppose the texture holds 1024 texels, five pixels remain, the step is exactly one texel and lane 0 reads texel 1019. The present condition asks for 1019 to be at most 1008, fails, and gathers. With the last drawn lane, 4, used instead, the condition is 1019 below 1020, which holds, and a load masked to five lanes reads texels 1019 to 1023. The masked-off lanes come back as 0, where the present load may leave real texels in them. That is harmless provided the blending ignores lanes outside the mask, and BlendStep16 is passed that same mask for this purpose.

I keep the straight run as the small inlined case and put the broken runs in a function that is not inlined, as GatherPoints16 already is. A picture drawn exactly 1:1 then meets only one extra small computation, the last lane's number, plus a masked load in place of the unmasked one. Expressing the straight run as a permute too would be simpler to describe, but it would burden the commonest step with work that it does not need.

Two small helpers keep the arithmetic in one place. Ramp16 yields start plus lane times step, which the gather needs for u and v and the broken runs need for columns and rows. LeadingLanes16 builds the mask for the first n lanes; the span loop uses it for its tail, and the row pick uses it for reach plus one texels, where seventeen simply means all sixteen lanes.

Tests should compare these spans with the eight-lane form, since SetWiderLanes already allows both to run on one machine. The useful inputs are stepU of 0xFF00 and 0x10100 with starting fractions that put the slip in different lanes, including the 0xF800 case that reaches column 16. Small positive and negative stepV should cross a row, alone and together with a slip. Counts from 1 to 17 should end exactly on the texture's last texel, and others should run past it so that the gather still supplies 0. A texture buffer allocated to its exact size, run under an address checker, would confirm that no load strays outside.

@@ -19,32 +19,71 @@
 
 bool gWider = true;
 
+// Lanes 0 .. n - 1 of sixteen set (all of them from 16 on).
+KITE_RASTER_WIDER_TARGET inline __mmask16 LeadingLanes16(int n) {
+  return n >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << n) - 1);
+}
+
+// start + lane x step for the sixteen lanes, in 32-bit wrap-around arithmetic.
+KITE_RASTER_WIDER_TARGET inline __m512i Ramp16(uint32_t start, uint32_t step) {
+  const __m512i order = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+  return _mm512_add_epi32(_mm512_set1_epi32(int32_t(start)),
+                          _mm512_mullo_epi32(order, _mm512_set1_epi32(int32_t(step))));
+}
+
 // The point texels of sixteen lanes from (u, v), each tested against the texel count, for the
-// steps whose texels do not lie as they are read. Kept out of line: a picture drawn 1:1 comes
-// here only at its edges.
+// steps whose rows cannot be read as they lie inside the texture. Kept out of line: a picture
+// drawn 1:1 comes here only at its edges.
 KITE_RASTER_WIDER_TARGET __attribute__((noinline)) __m512i GatherPoints16(const RasterTexture& t, uint32_t u,
                                                                           uint32_t v, uint32_t stepU, uint32_t stepV,
                                                                           __mmask16 lanes) {
-  const __m512i order = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-  const __m512i us =
-      _mm512_add_epi32(_mm512_set1_epi32(int32_t(u)), _mm512_mullo_epi32(order, _mm512_set1_epi32(int32_t(stepU))));
-  const __m512i vs =
-      _mm512_add_epi32(_mm512_set1_epi32(int32_t(v)), _mm512_mullo_epi32(order, _mm512_set1_epi32(int32_t(stepV))));
+  const __m512i us = Ramp16(u, stepU), vs = Ramp16(v, stepV);
   const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(_mm512_srli_epi32(vs, 16), _mm512_set1_epi32(t.width)),
                                          _mm512_srli_epi32(us, 16));
   const __mmask16 inside = _mm512_mask_cmplt_epu32_mask(lanes, index, _mm512_set1_epi32(t.texelCount));
   return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), inside, index, t.pixels, 4);
 }
 
-// PointFetch on sixteen lanes from (u, v): read as they lie where they run on along a row
-// inside the texture (found from the first and last lanes, off the vector lanes), else gathered.
+// row[column] for each lane's column, from row[0] .. row[reach] read as they lie (reach at most
+// 16). Lanes whose column lies past `reach` get anything.
+KITE_RASTER_WIDER_TARGET inline __m512i PickFromRow16(const uint32_t* row, uint32_t reach, __m512i columns) {
+  const __m512i lying = _mm512_maskz_loadu_epi32(LeadingLanes16(int(reach) + 1), row);
+  // Column 16, the second source's first, is read only when it is the last one.
+  return _mm512_permutex2var_epi32(lying, columns, _mm512_set1_epi32(int32_t(row[reach])));
+}
+
+// The point texels of lanes 0 .. last from (u, v) where they do not run on one by one. Steps
+// along a row slip by less than a texel in sixteen lanes, so the lanes repeat or skip one column
+// at most and lie on two rows at most: both are read as they lie where they are inside the
+// texture, and the lanes' texels picked from them.
+KITE_RASTER_WIDER_TARGET __attribute__((noinline)) __m512i BrokenRun16(const RasterTexture& t, uint32_t u, uint32_t v,
+                                                                       uint32_t stepU, uint32_t stepV, uint32_t last,
+                                                                       __mmask16 lanes) {
+  const uint32_t width = uint32_t(t.width), held = uint32_t(t.texelCount);
+  const uint32_t column = u >> 16, row = v >> 16, endRow = (v + last * stepV) >> 16;
+  const uint32_t reach = ((u + last * stepU) >> 16) - column;
+  const uint32_t from = row * width + column, to = endRow * width + column;
+  // A column that wraps past 2^16 shows as a far larger reach.
+  if (reach > 16 || held <= reach || from >= held - reach || to >= held - reach)
+    return GatherPoints16(t, u, v, stepU, stepV, lanes);
+  const __m512i columns = _mm512_srli_epi32(Ramp16(u & 0xFFFF, stepU), 16);
+  const __m512i first = PickFromRow16(t.pixels + from, reach, columns);
+  if (endRow == row) return first;
+  const __m512i rows = _mm512_srli_epi32(Ramp16(v, stepV), 16);
+  const __mmask16 moved = _mm512_cmpneq_epu32_mask(rows, _mm512_set1_epi32(int32_t(row)));
+  return _mm512_mask_mov_epi32(first, moved, PickFromRow16(t.pixels + to, reach, columns));
+}
+
+// PointFetch on the first `left` (all from 16 on) of sixteen lanes from (u, v), those of `lanes`:
+// read as they lie where they run on along a row inside the texture (found from the first and
+// last of them, off the vector lanes), else by BrokenRun16. The other lanes get anything.
 KITE_RASTER_WIDER_TARGET inline __m512i PointTexels16(const RasterTexture& t, uint32_t u, uint32_t v, uint32_t stepU,
-                                                      uint32_t stepV, __mmask16 lanes) {
+                                                      uint32_t stepV, int left, __mmask16 lanes) {
   uint32_t from = 0;
-  const uint32_t held = uint32_t(t.texelCount);
-  if (RunsAlongRow<false>(u, v, stepU, stepV, 15, uint32_t(t.width), from) && held >= 16 && from <= held - 16)
-    return _mm512_loadu_si512(t.pixels + from);
-  return GatherPoints16(t, u, v, stepU, stepV, lanes);
+  const uint32_t held = uint32_t(t.texelCount), last = left >= 16 ? 15 : uint32_t(left) - 1;
+  if (RunsAlongRow<false>(u, v, stepU, stepV, last, uint32_t(t.width), from) && held > last && from < held - last)
+    return _mm512_maskz_loadu_epi32(lanes, t.pixels + from);
+  return BrokenRun16(t, u, v, stepU, stepV, last, lanes);
 }
 
 // Composite<k888> on sixteen pixels, as Composite888Pairs takes it on eight.
@@ -108,12 +147,12 @@
     if constexpr (kF) BilinearAlongRow(ahead, run, u0, v0, stepU, stepV, t);
     for (int j = 0; j < run; j += 16, px += 64) {
       const int left = run - j;
-      const __mmask16 lanes = left >= 16 ? __mmask16(0xFFFF) : __mmask16((1u << left) - 1);
+      const __mmask16 lanes = LeadingLanes16(left);
       __m512i s;
       if constexpr (kF) {
         s = _mm512_load_si512(ahead + j);
       } else {
-        s = PointTexels16(t, u0 + uint32_t(j) * stepU, v0 + uint32_t(j) * stepV, stepU, stepV, lanes);
+        s = PointTexels16(t, u0 + uint32_t(j) * stepU, v0 + uint32_t(j) * stepV, stepU, stepV, left, lanes);
       }
       BlendStep16<kF, F>(px, s, lanes, tryWhole);
     }
